Whether a page of the update window has a warning, progress or release notes is decided by the code that places these parts, while the functions that build them rely on that check having been made. The notes are the worst case: whether there is a text or a link is worked out before the part is built and then again, several times, inside it. Please simplify this, so that each of these optional parts is decided on in one place and the spacing before it follows from that. The window must look and behave exactly as it does today.

The knowledge of which optional parts a page has is spread over two levels. `content()` tests `m_page.progress` before it calls `progress()`, and computes `hasNotes` from `m_page.notes` and `m_page.notesLink` before it calls `notes()`. `texts()` does the same for `m_page.warning` before it calls `warning(width)`. Each builder therefore has a precondition that only its call site knows.

For `progress()` that precondition matters, because it ends up in `showProgress()`, which dereferences `m_page.progress`. Nothing in `progress()` itself says that it may only be called for a page with progress. Today's call is correct, so there is no fault to mend, but a reader has to look at the call site to be sure of it.

`notes()` is the most awkward of them. After `content()` has already looked at both fields, the function tests `m_page.notes.isEmpty()` three more times: for the label, for the size of the gap and for the card. The gap of 7 pixels is decided inside the branch for the link, through a conditional that yields 0 when there is no text. The same branch also creates the button, describes it and connects it, so the short rule about the layout is hard to find among the details of the link.

I want each builder to answer for its own part: it returns `nullptr` when the page has nothing for it. The loop in `content()` already skips null parts, so this extends a convention that is there instead of bringing in a new one. The ternaries and `hasNotes` can then go, and the loop simply runs over `progress()`, `notes()` and `buttons()`. The calls in the braced list are still evaluated from left to right, so the parts are created in the same order as now.

Both `content()` and `texts()` then need the same small step: if there is a part, add a gap and the part, otherwise add neither. I put that into a local helper, `addBelow`, which takes the layout, the gap and the part. `content()` passes `partGap` and `texts()` passes 6, so the distances do not change. An alternative is to keep the tests at the call sites and merely name them, for example with predicates for the page, but the builders would still depend on somebody else having asked first.

In `notes()` I name the two facts once, `hasText` and `hasLink`, and return early if neither holds. The heading takes the label if there is text and the link if there is one, and the gap of 7 depends on both. The button moves to a free function, `releaseNotesButton`, because nothing about it needs the window: the click handler captures only the URL. The button itself becomes the context object of the connection instead of the window. The connection ends with its sender in any case, so this makes no difference to when the handler can run.

Take a page whose `notes` is empty and whose `notesLink` is set. At present `hasNotes` is true, the heading gets the stretch and the link, `addSpacing(0)` puts an empty spacer below it, and no card follows. With the new code `hasText` is false and `hasLink` is true, so the heading is the same and no spacer is created at all. `row` and `column` set the spacing of their layouts to 0, so a spacer of length 0 contributes nothing, and the part keeps its height. With both fields filled, both versions give the label, the stretch and the link, then 7 pixels, then the card.

Now take a page with neither notes nor link, without progress and with an empty `warning`. Today the loop receives two null pointers and the row of buttons, and `texts()` skips its block. Afterwards `progress()` and `notes()` return null themselves, `addBelow` leaves out both the gap and the widget, and `warning(width)` returns null in the same way. Only the buttons are placed after `partGap`. In `progress()` the early return comes before `m_bar` and `m_barText` are assigned, so for such a page these members are not touched, exactly as when the function is not called.

All of this stays inside the implementation. The builders keep their signatures, and a `QWidget*` that may be null needs no change to their declarations. The code that owns the window calls `turnTo`, `appear` and `leave`, and none of these is affected. The text of the button, its accessible description and the sentence given to `notice` are carried over word for word.

A test should pin down the combinations, since they are what a slip would break: notes with text only, with the link only, with both and with neither, each checked for the label, the link button and the card. It is also worth comparing the height of the window for a page with and without a warning, and for one with and without progress, so that a gap left behind by a missing part would show up.

@@ -91,6 +91,25 @@
 // 12-point sans with a 17-pixel line, wrapped to the given width.
 Paragraph* paragraph(const QString& text, const DynamicColor& color, int width) {
     return new Paragraph({Fonts::sans(12, QFont::Normal), color, textHeight}, width, text);
+}
+
+/// Adds a part below the others, after a gap; neither of them where the page lacks the part, which is null then.
+void addBelow(QBoxLayout* parts, int gap, QWidget* part) {
+    if (!part)
+        return;
+    parts->addSpacing(gap);
+    parts->addWidget(part);
+}
+
+/// Opens the web page of the release notes, whose address is its description.
+TextButton* releaseNotesButton(const QUrl& link) {
+    auto* button = new TextButton(u"Release Notes…"_s);
+    button->setAccessibleDescription(link.toDisplayString());
+    QObject::connect(button, &QAbstractButton::clicked, button, [link] {
+        if (!openWebPage(link))
+            notice(u"No xdg-open here, which would open "_s + link.toDisplayString());
+    });
+    return button;
 }
 
 /// In the middle of the screen where the user is, with room below for pages that are higher than the first: desktops
@@ -170,24 +189,15 @@
     auto* header = row(tile, Space{tileGap}, texts(innerWidth - tileSize - tileGap));
     header->setAlignment(tile, Qt::AlignTop);
     parts->addLayout(header);
-    // Either the notes' text or their link alone is enough for the notes part.
-    const bool hasNotes = !m_page.notes.isEmpty() || !m_page.notesLink.isEmpty();
-    for (QWidget* part : {m_page.progress ? progress() : nullptr, hasNotes ? notes() : nullptr, buttons()}) {
-        if (!part)
-            continue;
-        parts->addSpacing(partGap);
-        parts->addWidget(part);
-    }
+    for (QWidget* part : {progress(), notes(), buttons()})
+        addBelow(parts, partGap, part);
     return content;
 }
 
 QWidget* UpdateWindow::texts(int width) const {
     auto* headline = new TextLine({Fonts::sans(17, QFont::DemiBold), Palette::ink, 22}, m_page.headline);
     auto* parts = column(headline, Space{3}, paragraph(m_page.text, Palette::ink2, width));
-    if (!m_page.warning.isEmpty()) {
-        parts->addSpacing(6);
-        parts->addWidget(warning(width));
-    }
+    addBelow(parts, 6, warning(width));
     // The stretch keeps the texts at the top of their section when the tile is taller than they
     // are.
     parts->addStretch();
@@ -197,6 +207,8 @@
 // The width is the texts' 366 pixels (432 − 52 − 14). The paragraph gets 352 of them, after the
 // 7-pixel dot and its 7-pixel gap.
 QWidget* UpdateWindow::warning(int width) const {
+    if (m_page.warning.isEmpty())
+        return nullptr;
     constexpr int dotSize = 7;
     constexpr int dotGap = 7;
     auto* dot = new StatusDot(Palette::neg, dotSize);
@@ -206,6 +218,8 @@
 // The bar and its line are kept in members, so showProgress can update them later without a
 // rebuild. Calling it here fills in the first values.
 QWidget* UpdateWindow::progress() {
+    if (!m_page.progress)
+        return nullptr;
     m_bar = new ProgressBar(m_page.headline);
     m_barText = new TextLine({Fonts::sans(12, QFont::Normal), Palette::ink3, textHeight});
     showProgress();
@@ -220,24 +234,23 @@
 }
 
 QWidget* UpdateWindow::notes() {
+    // Either the notes' text or their link alone is enough for this part.
+    const bool hasText = !m_page.notes.isEmpty();
+    const bool hasLink = !m_page.notesLink.isEmpty();
+    if (!hasText && !hasLink)
+        return nullptr;
     // The label is put before the stretch and the link after it, so the label sits at the left and
     // the link at the right.
     auto* heading = row(stretch);
-    if (!m_page.notes.isEmpty())
+    if (hasText)
         heading->insertWidget(0, PanelParts::label(u"What is new"_s), 0, Qt::AlignBottom);
+    if (hasLink)
+        heading->addWidget(releaseNotesButton(m_page.notesLink));
     auto* parts = column(heading);
-    if (!m_page.notesLink.isEmpty()) {
-        auto* link = new TextButton(u"Release Notes…"_s);
-        link->setAccessibleDescription(m_page.notesLink.toDisplayString());
-        connect(link, &QAbstractButton::clicked, this, [url = m_page.notesLink] {
-            if (!openWebPage(url))
-                notice(u"No xdg-open here, which would open "_s + url.toDisplayString());
-        });
-        heading->addWidget(link);
-        // The 7-pixel gap is there only when both the link and the notes' text are shown.
-        parts->addSpacing(m_page.notes.isEmpty() ? 0 : 7);
-    }
-    if (!m_page.notes.isEmpty()) {
+    // The 7-pixel gap is there only when both the link and the notes' text are shown.
+    if (hasText && hasLink)
+        parts->addSpacing(7);
+    if (hasText) {
         auto* card = new SettingCard(new NotesView(m_page.notes));
         card->layout()->setContentsMargins(0, 1, 0, 1); // Its border; all else is the notes' own, to their scroll bar.
         parts->addWidget(card);
